A legend with a long title comes out too small. If the title is wider than the legend's rectangle, the whole legend shrinks until the title fits, so the rows become hard to read even though they had room at full size. When the width of the title is what shrinks the legend, the title should be broken into narrower lines if that lets the legend be drawn larger. This should also happen when no text width is set. A title that gains nothing from breaking should stay as it is today.

At present `elements` wraps the title once, at `style_.wrapPt`, then calls `measure` and takes whatever `best` returns. The style documents a `wrapPt` of 0 as any width, and then `wrapped` breaks nothing, so a long title stays on one line. `arrange` takes the larger of the columns' width and `titleWidth_` as the width of the legend, and divides the area's width by it to get the factor. One long line of title can therefore shrink every row.

Take an area 100 pt wide and 200 pt high, with one column 80 pt wide and 100 pt high. The title is two words of 95 pt each with a 10 pt space between them, so it is 200 pt wide and 14 pt high. Together with `titleGap` it takes 20 pt of height. The legend is 200 pt by 120 pt, so the factor is 0.5, although the rows would fit at full size. With the title on two lines it is 95 pt wide and takes 34 pt of height, the legend is 95 pt by 134 pt, and the factor is 1.

Trying more columns doesn't help here, because the title's width puts the same upper limit on the factor for any number of columns. The title's line breaks have to change, and `best` has to be asked again afterwards, since a narrower title may make another number of columns the better one. The place for this is `elements`, which has the given title text, the style and the area at hand.

The simplest alternative is to wrap the title at the area's width right away. That is too strict when the rows are so high that the legend shrinks anyway: at a factor of 0.5, a 100 pt area holds a title line of 200 pt, and needless breaks would only cost height. So I narrow the wrapping width step by step, to nine tenths of the previous width each time, and keep a break only when it raises the factor by more than 1e-9. Twenty steps go down to about an eighth of the starting width, which should be enough for any sensible title and bounds the work.

The search should run only while the title is really the limit. That is the case when the factor is below 1 and `titleWidth_` times the factor fills the area's width, with a small tolerance for rounding. If the height or wider columns set the factor, the title drawn at that factor is narrower than the area and the loop ends. A legend that fits at full size never enters the loop, so its layout stays as it is.

Breaking can also make things worse. Take an area of 100 pt by 100 pt, a 110 pt title of one 14 pt line, and a single column 85 pt high that can't be divided. On one line the title limits the factor to about 0.909, while the height of 105 pt would allow about 0.952. On two lines the legend is 119 pt high and the factor drops to about 0.840. The one-line title has to win here. Since `best` reads the title's measurements from the members, each try overwrites them, and the kept size must go back into `titleWidth_` and `titleHeight_` after the loop, because the rows are probably placed from that height.

A title that is a single long word can't be broken, as `wrapped` leaves a word that is too wide standing alone. In that case the measured width doesn't get smaller, and I skip the call to `best` for that step. The 200 pt single word in the first area keeps its factor of 0.5. If the style does set a `wrapPt`, the search starts from the smaller of `wrapPt` and the measured title width, so no try wraps the title at a larger width than the user asked for.

Two calculations are now needed in more than one place, so they become small helpers in the anonymous namespace. One measures the title together with the gap below it, and still gives no height for an empty title. The other turns centimetres into points. In `arrange` the divisions stay in the same order, so the factor for a given arrangement is unchanged. `measure` needn't run again for each try, because the title's line breaks don't affect the measured rows.

The signature of `elements` stays the same, and `Legend.cpp` goes on passing `settings.title`. What a caller notices is that a title may come back with more line ends than it was given, even with a `wrapPt` of 0, and that the rows are then larger. The opening comment of the file describes what `elements` does, so it has to mention the title search.

Tests should pin down four cases: a title of several words in a narrow rectangle with room below, which comes out on more lines with larger rows; a single long word, which stays whole at the same factor; a title that only just limits a nearly full legend, which stays on one line; and a title that fits, whose text and position don't change.

@@ -1,7 +1,9 @@
 /*
  * Lays a legend out in three passes. measure wraps each row's text and records its height, its
  * width and the gap before it, in points. best tries numbers of columns, arranging each by a
- * height search over columnsOf, and keeps the one that needs the least shrinking. elements then
+ * height search over columnsOf, and keeps the one that needs the least shrinking. Where the width
+ * of the title is what shrinks the legend, elements breaks the title into narrower lines and asks
+ * best again, as long as the title is the limit, and keeps what shrinks the legend least. It then
  * places the title and the rows column by column. Layout lengths stay unshrunk points with y
  * downwards until onPage scales them by the chosen factor and turns them into page centimetres.
  * measure must run before arranging, since columnsOf and arrange read the measured sizes.
@@ -30,6 +32,17 @@
 constexpr double columnGap = 16;
 // Bounds only the automatic choice; a fixed number of columns in the style may be larger.
 constexpr int maxColumns = 12;  // that are chosen
+// A title that is too wide is broken at ever smaller widths, down to about an eighth of its own.
+constexpr int titleTries = 20;
+constexpr double titleStep = 0.9;  // from one width to the next
+
+double inPoints(double cm) { return cm / SysDisplay::cmPerPoint; }
+
+// What a title takes above the rows. The gap below it is counted only when there is a title.
+QSizeF sizeOfTitle(QString const& title, TextSymbol const& symbol) {
+  QRectF const bounds = symbol.bounds(title);
+  return QSizeF(bounds.width(), title.isEmpty() ? 0 : bounds.height() + titleGap);
+}
 
 }  // namespace
 
@@ -59,10 +72,9 @@
 
 void LegendLayout::measure(QString const& title, QVector<LegendRow> const& rows) {
   rows_ = rows;
-  QRectF const titleBounds = style_.lettering.title->bounds(title);
-  titleWidth_ = titleBounds.width();
-  // The gap below the title is counted only when there is a title.
-  titleHeight_ = title.isEmpty() ? 0 : titleBounds.height() + titleGap;
+  QSizeF const titleSize = sizeOfTitle(title, *style_.lettering.title);
+  titleWidth_ = titleSize.width();
+  titleHeight_ = titleSize.height();
   sizes_.clear();
   nested_.clear();
   patchesWidth_ = 0;
@@ -152,8 +164,7 @@
   // The area is in centimetres, so it is turned into points before comparing. The factor never
   // exceeds 1, so a legend is shrunk to fit but never enlarged: 200 pt of content in an area 100
   // pt wide gives 0.5.
-  result.factor = std::min({1.0, area.GetWidth() / SysDisplay::cmPerPoint / result.width,
-                            area.GetHeight() / SysDisplay::cmPerPoint / result.height});
+  result.factor = std::min({1.0, inPoints(area.GetWidth()) / result.width, inPoints(area.GetHeight()) / result.height});
   return result;
 }
 
@@ -172,9 +183,38 @@
 
 QList<_ptr_t<Element>> LegendLayout::elements(QString const& given, QVector<LegendRow> const& rows,
                                               Envelope const& area) {
-  QString const title = SysDisplay::wrapped(given, *style_.lettering.title, style_.wrapPt);
+  QString title = SysDisplay::wrapped(given, *style_.lettering.title, style_.wrapPt);
   measure(title, rows);
-  Arrangement const arrangement = best(area);
+  Arrangement arrangement = best(area);
+  // Whether the legend is shrunk until the title just fills the width of the area. Where the height
+  // or the columns ask for more shrinking than that, a narrower title would not help.
+  auto const isTitleTheLimit = [&](Arrangement const& candidate) {
+    return candidate.factor < 1 && titleWidth_ * candidate.factor >= inPoints(area.GetWidth()) - 1e-6;
+  };
+  // The tries measure into titleWidth_ and titleHeight_, which best reads; the size of the title that
+  // is kept is put back after them.
+  QSizeF keptSize(titleWidth_, titleHeight_);
+  double widthPt = style_.wrapPt > 0 ? std::min(style_.wrapPt, titleWidth_) : titleWidth_;
+  bool isLimit = isTitleTheLimit(arrangement);
+  for (int i = 0; i < titleTries && isLimit; ++i) {
+    widthPt *= titleStep;
+    QString const broken = SysDisplay::wrapped(given, *style_.lettering.title, widthPt);
+    QSizeF const size = sizeOfTitle(broken, *style_.lettering.title);
+    // No new break at this width, or a word that is too wide by itself.
+    if (size.width() >= titleWidth_) continue;
+    titleWidth_ = size.width();
+    titleHeight_ = size.height();
+    Arrangement const next = best(area);
+    isLimit = isTitleTheLimit(next);
+    // More lines take more height, so a broken title is kept only when the legend gets larger.
+    if (next.factor > arrangement.factor + 1e-9) {
+      arrangement = next;
+      title = broken;
+      keptSize = size;
+    }
+  }
+  titleWidth_ = keptSize.width();
+  titleHeight_ = keptSize.height();
   // The area's upper left corner on the page is the origin; page y grows upwards, layout y
   // downwards.
   left_ = area.GetXMin();
